When an IRSTAX file holds nothing for the open form and client, the import stops with message 1054, which names the file and the form but gives no reason. The user cannot tell a wrong form window from a wrong client or a wrong file. Alongside the unchanged message, the main window's message pane should say what the file does hold: this client's payees for other forms with their counts, payer records without payees, payer records that do not match, or no payer records. Text left in the pane from before should be cleared when the file is read.

The first pass ends in one test, `counts.Payers == 0 || counts.Payees == 0`, and every way of failing it leads to the same call, `ErrorAbortFmtById(1054, {fileName, FFormName})`. The only facts passed to the message are the file name and the form name. A user who picks the right file in the wrong form window gets the same answer as one who picks some unrelated text file.

The causes are quite different in practice. The client may have returns in the file for another form, which only means opening another window. The client's payer record may be there without any payee. The file may belong to other filers or to a payment year that is not accepted, or it may not be an IRSTAX file at all. `TIrstaxCounts` cannot separate these, because it counts only what was accepted for one return type and one taxpayer id.

The engine already offers what I need to tell them apart. `IrstaxPayerAccepted` takes the record, a return type and the filer's id, and `ReturnTypes()` gives the table of codes with their form names. If I try an "A" record against each row of that table, the row that is accepted names the form. I need no byte positions for the code, the year or the id here, so the acceptance rule stays in one place.

I considered calling `CountIrstaxRecords` once for each return type, which would need no new reading loop. However, the table has 29 rows, so a large transmittal would be read 29 times just to explain a failure. One pass that remembers the type of the current payer block gives the same information. Most records in such a file are "B" records, and each of them costs only a look at its first character.

The second question is where the explanation goes. Extending the text of 1054 would put it right in the error box, but it would change a message that tests or users may know word for word. The message pane is free for this purpose, and `SetMessagePaneText` is already part of the main window's services. I set the pane before `ErrorAbortFmtById`, because that call does not return, and because the text can then be read while the box is open.

The extra read happens only on the failing path, so an import that finds payees does no more reading than before. By then the first pass has moved the file, so the new code has to seek to the start. The file object is the one that `CountIrstaxImport` receives, and nothing in this function reads from it after the abort.

Take a file called IRSTAX with one accepted payer record for 1099-INT and 12 payees, imported from the 1099-MISC window. Today both counts are 0, the box shows 1054 and the pane is left alone. With the new lines the box is the same, and the pane reads "IRSTAX: no payees of this client for 1099-MISC. Payees for other forms: 1099-INT (12)". This assumes that the table names the form "1099-INT", in the same style as the "1099-MISC" its declaration gives as an example.

Now take a file with one accepted payer record for 1099-MISC and no "B" record after it. Here `counts.Payers` is 1 and `counts.Payees` is 0, so the second half of the condition fires and 1054 appears as before. The pane now says that the payer records of this client have no payee records. That wording is also true if the lone payer record belongs to another form, so I do not need a separate case for it.

The order of the cases matters. Payees under other forms come first, since they give the user something to do, and that sentence is also correct when the open form has a payer record without payees. Next comes a matching payer without payees, then payer records that do not match, and last no payer records. The third text has to be careful: a record can be refused for its id, its payment year or an unknown type of return, so the text names all three conditions and does not claim that the id alone is wrong.

The open form itself can never appear in the list of other forms. If the file had payees for it, the first pass would have counted them and 1054 would not be raised. This relies on the engine treating a block as running from one "A" record to the next, as my loop does. Its declaration speaks of "B" records in accepted blocks, so that is probably the same rule, but it should be checked against the engine. A form without a return type gives empty counts, and the list is just as useful there, because such a form has no row that could be listed.

A failed second read must not turn into a wrong explanation. If the seek fails or `file.error()` is set after the loop, the counts may be partial, so the text comes back empty and the pane is not set. The user still gets 1054, because the first pass did complete. I do not want to raise the read error at that point, since the explanation is an extra and the original finding stands.

Old text in the pane needs attention too. At present `ClearMessagePane` runs only after both checks have passed, so an explanation from one attempt would still be there if the next attempt ended in a read failure. I therefore clear the pane before the "Reading..." notice as well. A consequence is that any other text in the pane now disappears when a file is read, even if the import then fails. I leave the later clear where it is, so the successful path ends just as it does today.

For the texts I use the `QString::arg` overload that takes all its arguments at once. A chain of single calls would replace markers inside the file name if that name happened to contain "%2". I show only the last part of the path, because the error box already receives the full `fileName` and a pane has little room. All of this is skipped when `MainWindow()` returns null, as the neighbouring code does.

Tests with a fake main window should pin down the four pane texts and confirm that the arguments of 1054 are unchanged in each case. Two more cases are worth having: a file with payees for two other forms, which should list both in the order of the return type table, and a failed import followed by a successful one, which should leave no old explanation behind. It also has to be checked that the steps which restore the window after the abort do not overwrite the pane. Even if they do, the text is there while the box is open.

@@ -1,14 +1,18 @@
 // The template's IRSTAX import: the file, the options dialog and the
 // window's state around the frame's engine (IrstaxImport). The second pass
 // runs in one transaction that is committed only after the last record, so
-// an error leaves the table as it was.
+// an error leaves the table as it was. When the file holds nothing for the
+// form and the client, the message pane says what it holds instead.
 #include "frame/fmFormTemplate.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "efile/EfileSession.h"
 #include "efile/ReturnTypes.h"
@@ -38,6 +42,24 @@
 
 const QString kIrstaxReadFailed = QStringLiteral("%s\r\n\r\nFile could not be read");
 
+// What the message pane says beside error 1054; %1 is the file's name without its folder.
+const QString kIrstaxOtherForms =
+    QStringLiteral("%1: no payees of this client for %2. Payees for other forms: %3");
+const QString kIrstaxNoPayees =
+    QStringLiteral("%1: the payer records of this client have no payee records");
+const QString kIrstaxOtherPayers =
+    QStringLiteral("%1: payer records found: %2. None has this client's taxpayer id, "
+                   "an accepted payment year and a known type of return");
+const QString kIrstaxNoPayers =
+    QStringLiteral("%1: no payer records found. It may not be an IRSTAX file");
+
+// What a file holds, whatever the form of the window.
+struct TIrstaxContents {
+    int Payers = 0;      // "A" records of any filer
+    int FilerPayers = 0; // those accepted for the client under some type of return
+    QStringList Forms;   // the client's forms that have payees, as "1099-INT (12)"
+};
+
 void IrstaxStepMeter()
 {
     if (auto* main = MainWindow())
@@ -51,6 +73,55 @@
         return;
     // A file shorter than one record divides to 0 steps, so the meter is given at least 1.
     main->MeterStart(std::max(steps, 1));
+}
+
+// Reads on from the file's position to its end.
+TIrstaxContents ReadIrstaxContents(QFile& file, const QString& filerTin)
+{
+    const std::span<const TReturnType> types = ReturnTypes();
+    std::vector<int> payees(types.size());
+    TIrstaxContents contents;
+    // The type of return of the payer block being read; the end outside the client's blocks.
+    auto block = types.end();
+    QString record;
+    while (ReadIrstaxRecord(file, record)) {
+        if (record.startsWith(QLatin1Char('A'))) {
+            ++contents.Payers;
+            // The engine's own rule decides, so the types are tried one by one.
+            block = std::find_if(types.begin(), types.end(), [&](const TReturnType& type) {
+                return IrstaxPayerAccepted(record, QLatin1String(type.Code), filerTin);
+            });
+            if (block != types.end())
+                ++contents.FilerPayers;
+        } else if (block != types.end() && record.startsWith(QLatin1Char('B'))) {
+            ++payees[size_t(block - types.begin())];
+        }
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (payees[i] > 0)
+            contents.Forms += QStringLiteral("%1 (%2)").arg(QLatin1String(types[i].Form)).arg(payees[i]);
+    }
+    return contents;
+}
+
+// Why the first pass found nothing to import; empty when the file cannot be read again.
+QString IrstaxNothingFoundText(QFile& file, const QString& fileName, const QString& formName,
+                               const QString& filerTin)
+{
+    if (!file.seek(0))
+        return QString();
+    const TIrstaxContents contents = ReadIrstaxContents(file, filerTin);
+    // Counts of a read that broke off would mislead.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    const QString name = QFileInfo(fileName).fileName();
+    if (!contents.Forms.isEmpty())
+        return kIrstaxOtherForms.arg(name, formName, contents.Forms.join(QStringLiteral(", ")));
+    if (contents.FilerPayers > 0)
+        return kIrstaxNoPayees.arg(name);
+    if (contents.Payers > 0)
+        return kIrstaxOtherPayers.arg(name, QString::number(contents.Payers));
+    return kIrstaxNoPayers.arg(name);
 }
 
 } // namespace
@@ -118,7 +189,8 @@
 }
 
 // The first pass; raises string 1054 when the file holds nothing for this
-// filer and form. Returns the count of payee records.
+// filer and form, with the reason in the message pane. Returns the count of
+// payee records.
 int TFormTemplate::CountIrstaxImport(QFile& file, const QString& fileName, TIrstaxRun& run)
 {
     const TReturnType* type = FindReturnTypeOfForm(FFormName);
@@ -128,9 +200,12 @@
     run.FilerTin = TReturnRules::ClientText(QStringLiteral("TIN"));
     run.SettlementEntity = TReturnRules::ClientFlag(QStringLiteral("T99KPSE"));
     run.Step = IrstaxStepMeter;
-    if (auto* main = MainWindow())
+    if (auto* main = MainWindow()) {
+        // The reason an earlier import gave must not stand beside the outcome of this one.
+        main->ClearMessagePane();
         main->ShowProgressNotice(QStringLiteral("Reading..."), fileName, kIrstaxReadingThreshold,
                                  main->MeterMaximum());
+    }
     const TIrstaxCounts counts = type ? CountIrstaxRecords(file, run) : TIrstaxCounts();
     // Cleared so that the copy made for the second pass does not step the meter while reading;
     // that pass steps it once for each posted record.
@@ -141,8 +216,15 @@
     // blame the contents.
     if (file.error() != QFileDevice::NoError)
         ErrorAbortFmt(kIrstaxReadFailed, {fileName});
-    if (counts.Payers == 0 || counts.Payees == 0)
+    if (counts.Payers == 0 || counts.Payees == 0) {
+        // Set before the error box, so that it can be read while the box is open.
+        if (auto* main = MainWindow()) {
+            const QString reason = IrstaxNothingFoundText(file, fileName, FFormName, run.FilerTin);
+            if (!reason.isEmpty())
+                main->SetMessagePaneText(reason);
+        }
         ErrorAbortFmtById(1054, {fileName, FFormName});
+    }
     if (auto* main = MainWindow()) {
         main->ClearMessagePane();
         main->MeterHide();
